Only one of the shelf allocator tests compares the rectangles it is given with each other and with the page's edges. The others look at return values and a few positions, so two rectangles in the same place, or a used area that is wrong between steps, could go unnoticed there. The count of changes, whose equality should mean an unchanged page, is not tested at all. Every allocation, refusal, release and clear in these tests should be followed by a check of the whole page: bounds, overlap, used area and that count. The existing expectations must keep holding.

The tests drive a ShelfAllocator directly and judge it mostly by the bool that allocate() returns. On the 1024 x 1024 page, for instance, the two ASSERT_TRUE lines say that a and b were granted, but they say nothing about whether a and b share texels. The same is true of the first allocations on the 1024 x 300 page and the 1024 x 100 page.

The real geometry check exists once, in the nested loop at the end of the test on the 10 x 12 page. It compares each pair of rectangles and holds each one against the edges 10u and 12u. It runs a single time, after the page has been filled. A fault that appears only after a release, or only on shelves of mixed heights, would not meet this loop.

There is also a part of the interface that deserves a check and has none here. The header says that changes() counts every allocation, release and clear, and that equal counts mean an unchanged page. It also says that a refused allocate() changes nothing. A caller probably uses that count to decide whether repacking is worth another try, so a refusal that moved it would mislead that caller.

What I want is for these rules to hold after each step of each test, not at one chosen moment. The simplest way is an object that stands where the allocator stands now, has the same allocate(), release(), clear() and usedArea(), and keeps its own list of the rectangles that are out. I call it CheckedPage. Each test then changes only the type of its page, and its own expectations stay as they are.

I considered a free function that takes a vector of rectangles and is called at the end of each test. It would need every test to collect its rectangles by hand, and it would still look only once. A gtest fixture with a TearDown fits badly too, because the test of shelf heights makes a new page on each pass of its loop over cases. An object constructed in place works there without any change to the loop.

The check itself is the old nested loop moved into check(), together with its comment that rectangles which merely touch count as apart. The literals 10u and 12u become getWidth() and getHeight(). That would be weaker if the getters were wrong, so the constructor first expects both getters to return the numbers that the test passed in. In the same loop I sum the areas and expect usedArea() to match, with the product taken in uint64_t.

For allocate() I read changes() before and after the call, and expect that the count has moved exactly when a rectangle was given. I do not demand a step of one. The promise that callers can lean on is that equal counts mean an unchanged page, so different or equal is the right thing to pin down. A granted rectangle must also have the width and height that were asked for, since the sum of areas depends on them.

For release() the list has to lose the right entry. I match on x and y alone: rectangles that are out have texels and do not overlap, so no two of them share a top-left corner. Using std::remove_if with erase is safe even when nothing matches, whereas erasing the result of a failed search would be undefined behaviour. It needs the algorithm header. For clear() the list is simply emptied, whatever was still out, and after that the expected area is 0.

Take the 1024 x 1024 page with c.first and c.second both 30. Suppose the allocator wrongly returned x = 0, y = 0 for both a and b. Under the present lines both ASSERT_TRUE pass, because both calls return true. Under the new lines the second allocate() finds two rectangles of 100 x 30 on the same texels, apart is false, and the test fails at that call. With a correct allocator, a and b do not overlap and nothing is reported.

The 1024 x 300 page shows the area. After top, of 1024 x 100, the list sums to 102400 texels, and after low, of 500 x 50, it sums to 127400. Today the two assertions that make these rectangles do not look at the area. With the new type, usedArea() has to give 102400 and then 127400. If low is released, it has to give 102400 again, so a release that forgot to subtract would fail immediately.

A failure inside a shared helper points at the helper's line, which is little use when many calls pass through it. Each of the three calls that act on the page therefore opens a SCOPED_TRACE that names the operation, with the size for an allocation and the position for a release. EXPECT macros are the right choice throughout, because the ASSERT forms cannot be used in a constructor or in a function that returns bool.

In the test on the 10 x 12 page, the loop at the end becomes redundant, since the page checks all pairs and both edges after each allocation. I take it out there and keep the expectation on usedArea(), because it computes the total from the test's own sizes. With four squares after the 6 x 4 and 5 x 4 rectangles it comes to 108. The given vector stays, since that formula needs its size, and a short comment says where bounds and overlap are now looked at.

Comparing all pairs after each call is quadratic in the number of rectangles, and that is fine for pages this small: the 10 x 12 page has only 120 texels. The allocator itself does not change. The new expectations rest on what its header documents, so they should hold for the program as it is. The comment at the top of the tests also has to say that pages are checked after each call, so that whoever writes the next test picks the checked page.

@@ -3,19 +3,86 @@
  * standing side by side. Each test makes pages of its own, small enough that the expected
  * positions can be worked out by hand, then allocates and releases until a shelf or the page is
  * full. Together they pin down when a shelf is shared, when freed space can be used again and what
- * is refused.
+ * is refused. After every call the whole page is also held against a list of the rectangles that
+ * are out, so a new test should make its pages with CheckedPage.
  */
 #include "render/ShelfAllocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Orv {
 namespace {
 
+/// A page that keeps its own list of the rectangles that are out. Every call goes to the
+/// allocator first; then the whole page is checked against that list.
+class CheckedPage {
+public:
+    CheckedPage(uint32 width, uint32 height) : mPage(width, height) {
+        EXPECT_EQ(mPage.getWidth(), width);
+        EXPECT_EQ(mPage.getHeight(), height);
+        check();
+    }
+    bool allocate(uint32 w, uint32 h, PageRect& out) {
+        SCOPED_TRACE(::testing::Message() << "allocate " << w << " x " << h);
+        const uint64_t before = mPage.changes();
+        const bool given = mPage.allocate(w, h, out);
+        EXPECT_EQ(mPage.changes() != before, given) << "a refusal must not count as a change";
+        if (given) {
+            EXPECT_EQ(out.width, w);
+            EXPECT_EQ(out.height, h);
+            mHeld.push_back(out);
+        }
+        check();
+        return given;
+    }
+    void release(const PageRect& rect) {
+        SCOPED_TRACE(::testing::Message() << "release at " << rect.x << ", " << rect.y);
+        const uint64_t before = mPage.changes();
+        mPage.release(rect);
+        EXPECT_NE(mPage.changes(), before);
+        // Rectangles that are out never overlap, so the corner alone tells them apart.
+        const auto same = [&rect](const PageRect& r) { return r.x == rect.x && r.y == rect.y; };
+        mHeld.erase(std::remove_if(mHeld.begin(), mHeld.end(), same), mHeld.end());
+        check();
+    }
+    void clear() {
+        SCOPED_TRACE("clear");
+        const uint64_t before = mPage.changes();
+        mPage.clear();
+        EXPECT_NE(mPage.changes(), before);
+        mHeld.clear();
+        check();
+    }
+    uint64_t usedArea() const { return mPage.usedArea(); }
+
+private:
+    void check() const {
+        uint64_t area = 0;
+        for (std::size_t i = 0; i < mHeld.size(); ++i) {
+            const PageRect& a = mHeld[i];
+            area += uint64_t(a.width) * a.height;
+            EXPECT_LE(a.x + a.width, mPage.getWidth()) << "rectangle " << i;
+            EXPECT_LE(a.y + a.height, mPage.getHeight()) << "rectangle " << i;
+            for (std::size_t j = 0; j < i; ++j) {
+                const PageRect& b = mHeld[j];
+                // Rectangles that merely touch count as apart.
+                const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                                   a.y + a.height <= b.y || b.y + b.height <= a.y;
+                EXPECT_TRUE(apart) << "rectangles " << j << " and " << i << " overlap";
+            }
+        }
+        EXPECT_EQ(mPage.usedArea(), area);
+    }
+
+    ShelfAllocator mPage;
+    std::vector<PageRect> mHeld; ///< given and not yet released, oldest first
+};
+
 TEST(ShelfAllocator, StretchesMergeWhenRectanglesComeBack) {
-    ShelfAllocator page(1024, 64);
+    CheckedPage page(1024, 64);
     PageRect quarters[4];
     // Four widths of 256 fill the first shelf exactly, which leaves only the lower 32 rows for the
     // next request.
@@ -51,14 +118,14 @@
         {"taller", 30, 31, false},
     };
     for (const Case& c : cases) {
-        ShelfAllocator page(1024, 1024);
+        CheckedPage page(1024, 1024);
         PageRect a, b;
         ASSERT_TRUE(page.allocate(100, c.first, a)) << c.name;
         ASSERT_TRUE(page.allocate(100, c.second, b)) << c.name;
         EXPECT_EQ(b.y == a.y, c.sameShelf) << c.name;
     }
     // With no rows left for a new shelf, a taller shelf takes the rectangle after all.
-    ShelfAllocator page(1024, 100);
+    CheckedPage page(1024, 100);
     // The first rectangle takes all 100 rows. A height of 10 is far below three quarters of that,
     // yet sharing the shelf is the only way left to place it.
     PageRect tall, flat;
@@ -68,7 +135,7 @@
 }
 
 TEST(ShelfAllocator, EmptyShelvesAtTheBottomGiveTheirRowsBack) {
-    ShelfAllocator page(1024, 300);
+    CheckedPage page(1024, 300);
     PageRect top, low, tall;
     ASSERT_TRUE(page.allocate(1024, 100, top));
     ASSERT_TRUE(page.allocate(500, 50, low));
@@ -86,7 +153,7 @@
 }
 
 TEST(ShelfAllocator, RefusesEmptyAndOversizedRectangles) {
-    ShelfAllocator page(64, 64);
+    CheckedPage page(64, 64);
     PageRect rect;
     for (auto [w, h] : {std::pair<uint32, uint32>{0, 10}, {10, 0}, {65, 10}, {10, 65}})
         EXPECT_FALSE(page.allocate(w, h, rect)) << w << " x " << h;
@@ -97,7 +164,7 @@
 // A stretch one texel too narrow must not be taken: the rectangle would reach past the page's
 // edge and the stretch's width wrap around.
 TEST(ShelfAllocator, AStretchNarrowerThanTheRectangleIsPassedBy) {
-    ShelfAllocator page(10, 12);
+    CheckedPage page(10, 12);
     std::vector<PageRect> given(2);
     ASSERT_TRUE(page.allocate(6, 4, given[0]));
     ASSERT_TRUE(page.allocate(5, 4, given[1]));
@@ -106,19 +173,8 @@
     // 20 + 64 = 108 of the 120 texels.
     for (PageRect rect; page.allocate(4, 4, rect);)
         given.push_back(rect);
+    // CheckedPage has looked at edges and overlaps after each call; this counts the texels.
     EXPECT_EQ(page.usedArea(), 6u * 4 + 5 * 4 + 4 * 4 * (given.size() - 2));
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        const PageRect& a = given[i];
-        EXPECT_LE(a.x + a.width, 10u) << "rectangle " << i;
-        EXPECT_LE(a.y + a.height, 12u) << "rectangle " << i;
-        for (std::size_t j = 0; j < i; ++j) {
-            const PageRect& b = given[j];
-            // Rectangles that merely touch count as apart.
-            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
-                               a.y + a.height <= b.y || b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << "rectangles " << j << " and " << i << " overlap";
-        }
-    }
 }
 
 } // namespace
